A `postgres_changes` entry can ask for one named table, or for every table with `*` or an empty text, but for nothing in between. An entry with table `orders_*` is accepted and then covers only a table literally called that, so a client following a family of tables gets silence instead of changes. Let `*` inside a schema or table name stand for any run of characters, including none, at any position and more than once. Names without `*` keep matching exactly and case-sensitively. A name that really contains `*` stays covered, along with whatever else its text now fits.

The decision sits in `PostgresBinding::covers`. For the schema it accepts either the exact text `*` or a text equal to `change.schema`. For the table it does the same against `change.table` and also accepts an empty text. So `*` has a meaning only when it is the whole text, and in any longer text it is an ordinary character.

That would be harmless if such entries were refused, but `parse` copies the schema and table texts into the binding and tests only that the schema is not empty. An entry with schema `public` and table `orders_*` therefore becomes a valid binding, and the client has no sign that it is useless. When a change arrives for `orders_2024`, `covers` compares `orders_*` with `*` and then with `orders_2024`. Both comparisons fail, so the result is false. The client's remaining choices are to list each table separately, which misses tables created later, or to subscribe to the whole schema and discard most of what arrives.

Refusing a partial star in `parse` would end the silence, but it would not give the client what it asks for. It would also reject a quoted PostgreSQL identifier that contains a star, which is legal and works today. Giving the star its expected meaning solves both. Any text matches itself when its stars are allowed to stand for a star, so every schema or table that an entry covers now is still covered. The one visible shift is that an entry written for a table literally named `a*b` also begins to cover `axb`. I accept that, because such names are rare and the extra matches are exactly what the new meaning says.

I want one helper, `nameMatches`, used for both schema and table, so that the two cannot drift apart. It belongs in the anonymous namespace next to `optionalText`, because nothing outside this file needs it and `PostgresBinding` needs no new member. A regular expression would also work, but then the rest of the name would need escaping, and each comparison would either compile an expression or need somewhere to keep it. Splitting the text at its stars and looking for the pieces is easier to check by reading.

The cost matters because `covers` is the first pass for a change, and the connection code calls it on a binding for the change in hand. I keep the common cases cheap: a text that is just `*` returns true at once, and a text without a star remains a single equality test. Only a text with a partial star pays for a `split`. I could store the pieces in the binding at parse time, but that would mean a new field in a struct that other code uses, and the names involved are short.

With a partial star, the first piece must begin the name and the last piece must end it. These two must not share characters, which is easy to overlook. The text `ab*ba` has pieces `ab` and `ba`, and the name `aba` both starts with the first and ends with the second, yet no run of characters fits between them. Comparing lengths first settles it: the name has 3 characters and the two pieces need 4, so the answer is false. `abba` has exactly 4 and matches, with the star standing for nothing.

Pieces between two stars must appear in order in the stretch between the first and last piece. Taking each piece at its earliest position is enough, because an earlier position never leaves less room for the pieces that follow. Take `app_*_log_*` and the name `app_eu_log_7`: the search for `_log_` starts at position 4, finds it at position 6 and ends at 11, within the 12 characters available, so the name is covered. For `app_log_7` the only `_log_` starts at position 3, whose underscore already belongs to `app_`, so the search from 4 finds nothing and the result is false. Adjacent stars produce an empty piece, which is found wherever the search stands and changes nothing.

For the first example, `orders_*` splits into `orders_` and an empty last piece. `orders_2024` is long enough, starts with `orders_` and trivially ends with the empty text, so `covers` returns true if the event and schema match too. `customers` fails the start test and stays out. `Orders_2024` stays out as well, since `startsWith` is case-sensitive by default, just like the equality test used today.

The event keeps its own comparison in `covers`, because it is a choice from a fixed set and not a name. The empty table text also keeps its separate test: an empty text contains no star, so the helper would compare it for equality and match nothing. The comment at the top of the file says that matching compares plain strings, which stops being accurate and has to be reworded. Since the helper works on a `QStringList` directly, I also include that header here.

Tests should pin down a trailing, a leading and an inner star, two stars with a piece between them, the `ab*ba` against `aba` overlap, and a schema such as `tenant_*`. They should also hold the present results for `*`, for an empty table and for a plain name, including one that differs only in case. What still has to be checked is whether any other code reads `binding.table` or `binding.schema` as the name of one existing object, since a partial star would mislead it.

@@ -1,8 +1,9 @@
 /*
  * Validates one subscription entry sent by a client and decides whether a change falls under it.
  * Parsing normalises the event, parses the filter text and derives an id from the entry itself, so
- * no counter or stored state is needed. Matching then compares plain strings and leaves the row
- * filter alone, which makes it a cheap first pass before any database work.
+ * no counter or stored state is needed. Matching then compares the event as plain text and the
+ * schema and table as names in which '*' stands for any run of characters. It leaves the row filter
+ * alone, which makes it a cheap first pass before any database work.
  */
 #include "backend/server/realtime/postgres_binding.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtEndian>
 
 namespace kestrel::backend {
@@ -41,6 +43,37 @@
     return value.toString();
 }
 
+// Each '*' in the pattern stands for any run of characters, also an empty one; the rest has to equal
+// the name exactly, case included. A name that itself contains '*' is matched by its own text.
+bool nameMatches(const QString &pattern, const QString &name)
+{
+    // Most entries use a lone star or a full name, and neither needs the pattern taken apart.
+    if (pattern == QLatin1String("*"))
+        return true;
+    if (!pattern.contains(QLatin1Char('*')))
+        return pattern == name;
+
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // The length test keeps head and tail from sharing characters: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+
+    // The pieces between two stars must follow in order, between head and tail. Taking each at its
+    // earliest position leaves the most room for the ones after it.
+    const auto end = name.size() - tail.size();
+    auto from = head.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const auto at = name.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PostgresBinding> PostgresBinding::parse(const QJsonValue &value, QString *error)
@@ -69,6 +102,8 @@
                                     QStringLiteral("DELETE")};
     if (!events.contains(binding.event))
         return fail(QStringLiteral("event must be *, INSERT, UPDATE or DELETE"));
+    // Schema and table are kept as sent, stars included; covers gives the stars their meaning. A
+    // star is not refused anywhere, since a quoted PostgreSQL name may contain one.
     binding.schema = schema.value_or(QString());
     if (binding.schema.isEmpty())
         return fail(QStringLiteral("schema is required"));
@@ -87,10 +122,12 @@
 bool PostgresBinding::covers(const ChangeEvent &change) const
 {
     // All three parts must match: event "*", schema "public" and an empty table cover an UPDATE on
-    // any table in public, but nothing in another schema.
+    // any table in public, but nothing in another schema. With table "orders_*" the same entry
+    // covers orders_2024 and leaves out customers.
+    // The empty table needs its own test, as nameMatches would look for a table without a name.
     return (event == QLatin1String("*") || event == change.type) &&
-           (schema == QLatin1String("*") || schema == change.schema) &&
-           (table.isEmpty() || table == QLatin1String("*") || table == change.table);
+           nameMatches(schema, change.schema) &&
+           (table.isEmpty() || nameMatches(table, change.table));
 }
 
 } // namespace kestrel::backend
